The handle scan benchmark is documented as reporting the memory of a full scan that reads MetaDb_Handle, but its numbers also reflect what the process did before the scan. `peak_rss_mb` is the highest resident size since the process started, and `scan_rss_mb` comes out too small when the scan reuses memory freed earlier. Make both counters describe the scan itself, so that a change in the scan's memory use shows. Where the system cannot give a peak for the scan alone, leave `peak_rss_mb` out and say so in the result. A slightly longer time for this benchmark is acceptable.

The comment at the top promises `peak_rss_mb` and `scan_rss_mb` "of a full scan reading MetaDb_Handle". `BM_HandleScanMemory` does not quite deliver either. It calls `getrusage` after the loop and divides `ru_maxrss` by 1024, and it takes the difference of two `residentMb()` readings around `run`. Both figures depend on what happened in the process before the scan started.

The peak is the clearer case. `ru_maxrss` is a high-water mark for the whole process and never falls on its own. The benchmark obtains its `Fixture` before the loop, and that call probably generates the library and fills the native tables the first time a size is needed. If that work needs more memory than the scan, the counter shows the peak of the set-up, and the scan could double its own use without moving the number.

The growth figure has a subtler fault. `residentMb()` reads resident pages from `/proc/self/statm`, and those include pages that the allocator has on its free lists but has not returned to the system. When the scan allocates from such pages, the resident size does not rise. `HandleTable::clear()` gives its vector back to the allocator, but whether the allocator then gives the pages back to the kernel is a separate question.

Some assumed figures show the effect. Say the set-up peaks at 900 MB, 600 MB are resident when the scan begins, 30 MB of those are free inside the allocator, and the scan needs 24 MB at its highest and keeps 16 MB. Today `peak_rss_mb` is 900 and `scan_rss_mb` can be 0, because everything fits into the free 30 MB. If the allocator can return all 30 MB first, the scan starts at 570, peaks at 594 and ends at 586, so the counters become 594 and 16.

For the peak I reset the kernel's own mark just before the scan. Writing 5 to `/proc/self/clear_refs` sets the peak resident size to the current one, and `VmHWM` in `/proc/self/status` reports the peak from then on. I read `VmHWM` rather than calling `getrusage` again, because it is the value that this reset is documented to affect, whereas `ru_maxrss` may also carry a peak recorded elsewhere. With that, `<sys/resource.h>` has no further use here.

One alternative is to poll `residentMb()` from a second thread while the scan runs. That would miss short peaks, such as the moment when a growing vector holds both its old and its new block, and it would disturb the measurement. Another is to run the memory benchmark in a process of its own, but that process would still have to build the library before scanning, so its lifetime peak would have the same flaw.

For the growth I ask the allocator to return its free pages before the first reading, with `malloc_trim(0)`. This function belongs to glibc, so the call sits behind `__GLIBC__` and the helper does nothing with another C library. The program still builds there, and `scan_rss_mb` then keeps its present limitation, which the comment on the helper states. The trim is also best effort, since a page that still holds one live block cannot be returned.

The order inside the loop matters. The handle table is cleared first so that its memory can be trimmed, then the free pages go back, then the peak is reset, and only then is `before` read. If the peak were reset before the trim, it would start from a size that includes the very pages I want to exclude. After the scan I read `after` and then the peak, both while the handles are still held, so the peak covers the state that `after` describes.

The reset can fail, because an older kernel or a restricted container may refuse the write or lack the file. Falling back to the lifetime peak would silently bring back the wrong meaning under the same counter name. I therefore leave `peak_rss_mb` out in that case and set a label saying that it is not available. A missing `VmHWM` line gives 0, which no running process has as its peak, so it takes the same path. `scan_rss_mb` and `handles` are still reported.

The time of this benchmark may rise a little. The new calls themselves are outside the measured part, since `SetIterationTime` receives only what `run` adds to `seconds`. However, pages returned to the system have to be faulted in again during the scan, and that work counts as CPU time of the thread. I accept this because the benchmark exists for its memory counters, and the scan now pays for the memory it uses. With more than one iteration, the reset and both readings happen in each one, and the counters describe the last, as `before` and `after` already do.

The counter names stay as they are, so anything that reads the results by name still finds them, but old and new values of `peak_rss_mb` should not be compared. It remains a size of the whole process, including the library held in memory, and is not a growth figure. The unit is unchanged too, because `VmHWM` is given in kilobytes and is divided by 1024, just as `ru_maxrss` is now. The opening comment has to explain this meaning and the case where the counter is missing.

A unit test for exact sizes would be fragile, so any check should rest on relations. On a system that supports the reset, `peak_rss_mb` should be at least about `scan_rss_mb`, and allocating and freeing a large block before the loop should leave the peak close to what it is without that block. Where writing to `clear_refs` is refused, the result should carry the label and no `peak_rss_mb`. The `handles` counter should still equal the number of tracks scanned, since the table is cleared only before the scan and after the counters are taken.

@@ -12,12 +12,18 @@
 // multi-value genre column with the joined genre column (split_row_cost).
 // The tf benchmark formats $stripprefix(%album artist%) per row with the
 // player's title formatting and also reports the time of formatting the
-// same tracks directly (format_only_ms). Memory: peak_rss_mb (ru_maxrss) and
-// scan_rss_mb (resident growth) of a full scan reading MetaDb_Handle.
+// same tracks directly (format_only_ms).
+// The memory benchmark measures a full scan reading MetaDb_Handle, apart
+// from what the process used before it:
+//   peak_rss_mb          highest resident size of the process during the
+//                        scan; left out, with a label saying so, where the
+//                        system cannot measure it for the scan alone
+//   scan_rss_mb          resident growth from before the scan to after it,
+//                        while the handles are still held
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 #include <sqlite3.h>
 #include <stdlib.h>
-#include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -292,6 +298,8 @@
   state.counters["ns_per_row"] = vtab / n / static_cast<double>(rows) * 1e9;
 }
 
+// The resident size of the process now. It includes free memory that the
+// allocator has not given back to the system.
 double residentMb() {
   std::ifstream statm("/proc/self/statm");
   long pages = 0;
@@ -300,22 +308,63 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// Gives the allocator's free memory back to the system, as far as it can,
+// so that memory allocated afterwards shows as resident growth. Only glibc
+// offers this; elsewhere reused memory stays unseen.
+void releaseFreeMemory() {
+#ifdef __GLIBC__
+  malloc_trim(0);
+#endif
+}
+
+// Makes the kernel's record of the peak resident size start again from the
+// present size. Returns false where the kernel refuses or lacks this.
+bool resetPeakResident() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5";
+  refs.flush();
+  return refs.good();
+}
+
+// The peak resident size since the last resetPeakResident(); 0 when the
+// kernel does not tell it.
+double peakResidentMb() {
+  static const std::string kField = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    // "VmHWM:    123456 kB"
+    if (line.starts_with(kField)) return std::stod(line.substr(kField.size())) / 1024.0;
+  }
+  return 0;
+}
+
 void BM_HandleScanMemory(benchmark::State& state) {
   Fixture& f = fixture(static_cast<std::size_t>(state.range(0)));
   double seconds = 0;
   double before = 0;
   double after = 0;
+  double peak = 0;
   for (auto _ : state) {
     library_tables::HandleTable::instance().clear();
+    // Earlier work must not count: neither the free memory it left, which
+    // the scan would reuse without growing, nor the peak it reached. The
+    // peak starts again only once the free memory is gone.
+    releaseFreeMemory();
+    const bool peak_reset = resetPeakResident();
     before = residentMb();
     const double start = seconds;
     run(f.db->handle(), "SELECT MetaDb_Handle FROM MediaLibrary", seconds);
     after = residentMb();
+    peak = peak_reset ? peakResidentMb() : 0;
     state.SetIterationTime(seconds - start);
   }
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  // Without a reset the peak would be that of the whole process so far.
+  if (peak > 0) {
+    state.counters["peak_rss_mb"] = peak;
+  } else {
+    state.SetLabel("peak_rss_mb not available");
+  }
   state.counters["scan_rss_mb"] = after - before;
   state.counters["handles"] = static_cast<double>(library_tables::HandleTable::instance().size());
   library_tables::HandleTable::instance().clear();
